GetStatus and InspectPackage each look for adb more than once within a single call. If the downloaded adb is unpacked in between, or the system adb stops being allowed, the status can show the path of one adb with the version and pairing support of another. A package query can likewise switch adb releases halfway. Each of these two calls should use one adb from start to finish, so its answer is consistent, while the next call still picks up a newly available adb. Time limits, redaction, error messages and the handling of a missing adb should stay as they are.

The cause is where the lookup sits. `Service::Run` begins with `locator_.Resolve()`, so the executable is chosen per run, not per operation. For an operation made of one run the two are the same thing. GetStatus and InspectPackage are different, because each of them builds a single answer from more than one lookup.

GetStatus calls `locator_.Resolve()` itself, fills `s.path` from that result, and then calls `Run` with `version`, which resolves again. The version, the tools release and the pairing flag therefore come from the second lookup. The path, and the label given to `NoPairingStatusMessage`, come from the first. Nothing ties the two results together.

Take a first lookup that finds `/usr/bin/adb`, label `system PATH`, release 29.0.6-debian, with a downloaded release 35.0.2 becoming ready before the second lookup. The present lines give `path` as `/usr/bin/adb`, `tools_version` as 35.0.2, `wireless_pairing` true and the message `ADB 可用`. That describes an adb that does not exist. With one lookup the same call gives `/usr/bin/adb`, 29.0.6-debian, pairing false and the message about `system PATH` being too old. That answer is true of the adb it names, and the next status call finds the downloaded one.

The opposite change goes wrong too. The locator asks a callback, at each lookup, whether adb on PATH may be used. If the first lookup is allowed to use it and the second is not, and there is no other adb, `Run` returns the locator's error. GetStatus then says `ADB 已找到，但读取版本失败`, although the adb it found was never asked for its version. With one lookup, `version` runs with the adb already found, and the answer is complete.

InspectPackage has the same weakness across its two runs, `pm path` and `dumpsys package`. Two adb releases whose server versions differ do not share a server: the client that finds the other's server running ends it and starts its own. A switch between the two runs can therefore disturb the connection to the device just before `dumpsys`. Since a failed `dumpsys` is not reported as an error, the caller would probably see an installed package without its version fields and have no hint why.

The fix is to give an operation an object that owns its adb. I put an `AdbSession` class in the unnamed namespace. It resolves in its constructor, keeps the `Result`, and has a `Run` that uses the kept binary each time. GetStatus and InspectPackage make one session and run everything through it. `Service::Run` becomes a session with a single run, so the operations that go through it keep looking for adb afresh each time.

I considered passing an already resolved binary to `Service::Run` as another parameter. That changes a private declaration in the header, and it leaves each caller to handle the failed lookup and pass the binary on correctly. Caching the binary in the service is worse: a newly unpacked adb has to be found by the next call, so a kept path would need rules for going stale. A session that ends with the call needs none.

While the body moves, I split it along its natural seams. `ChildOptions` builds the argument vector, the descriptor and the standard input. `Run` handles the time limit, the guard and the process. `Report` turns a `RunResult` into the redacted `CommandResult` and the classified error. The statements themselves stay the same, apart from reading the binary, the timeout, the redactor and the guard from the session.

A missing executable needs care, because two callers depend on it in different ways. GetStatus has to know before it runs anything, so the session offers `found()`. The other operations expect an empty `CommandResult` with the locator's error, and `AdbSession::Run` returns exactly that before it touches the guard or starts a process. In InspectPackage that error reaches the `path_run.err` branch as it does now, with an empty `combined` text.

The held descriptor now serves two runs in InspectPackage. The session owns the `Result`, and with it the shared pointer to the open file, so the descriptor stays open until the operation is over. For a native executable, a second exec from the same descriptor is no different from the first. For a script, the interpreter opens `/dev/fd/N`, which on Linux gives a new file description for a regular file, so it starts reading from the beginning. In `Service::Run` the session is a local variable that lives until the function returns, which is after the child has finished.

There is one trade-off. If the chosen adb disappears between the two package runs and was known only by its path, the second run fails where a new lookup might have found another adb. I accept that. The comment beside `info.installed` already says what a failed `dumpsys` means: `installed` follows `pm path`, and the call returns no error. An incomplete answer from one adb is easier to understand than a complete one mixed from two.

I keep the time limit per run, not per session. A context with its own deadline is used as it is, and each run without one gets `default_timeout`, which `ServiceOptions` describes as the limit of a run. With the default 25000 ms, a package query without a deadline can therefore still take up to 25 seconds for each of its two runs. Changing that would be a separate decision. The guard is also still told before every run, directly before the process starts, so the record of who started the server does not change.

The redactor reaches the session as a raw pointer and the guard as a reference. Both belong to the service, and a session exists only inside one of the service's const member functions, so neither can be gone while it is used. A null redactor still takes the branch that copies the text. The pairing code keeps its protection, because the input goes into the shown command only when `show_stdin` is true.

A test can pin this down with a locator whose PATH callback allows the first lookup and refuses later ones, and a stand-in adb script on PATH that prints an old release. GetStatus should then return that script's path together with its release, pairing false and the `system PATH` message. InspectPackage with a fresh callback of the same kind should run both `pm path` and `dumpsys` with that script and fill in the version fields. A further GetStatus on the same service should report no adb, which proves that nothing is kept between operations. These cases assume that no other adb is found on the test machine, so the fixture has to clear the SDK variables and HOME.

@@ -1,6 +1,7 @@
 /*
- * Runs adb for each operation. The caller builds an argument list, and Run resolves the executable
- * afresh, starts it bounded by a context, redacts what it printed and maps failures through
+ * Runs adb for each operation. An operation resolves the executable once, in an AdbSession, and all
+ * its runs use that adb; the next operation resolves afresh. The caller builds an argument list, and
+ * the session starts adb bounded by a context, redacts what it printed and maps failures through
  * ClassifyADBError. ServerGuard is told before every run, so StopOwnServer can later end the adb
  * server with the adb whose run started it. Status, version, device and package queries parse
  * stdout with helpers from output.h.
@@ -16,6 +17,41 @@
 namespace {
 // How long quitting waits for "adb kill-server".
 constexpr std::chrono::seconds kStopServerLimit{5};
+
+// The adb of one operation. The executable is resolved once, when the session is made, and every
+// run of the session uses it, so an adb that appears or goes between two runs cannot mix two
+// releases in one answer. A session lives only as long as the call that made it; the next
+// operation resolves again and so finds an adb unpacked meanwhile.
+class AdbSession {
+ public:
+  // redactor may be null. The redactor and the guard belong to the service and outlive the session.
+  AdbSession(const BinaryLocator& locator, const logging::Redactor* redactor,
+             std::chrono::milliseconds default_timeout, ServerGuard& guard)
+      : bin_(locator.Resolve()), redactor_(redactor), default_timeout_(default_timeout), guard_(guard) {}
+
+  bool found() const { return bin_.ok(); }
+  // The adb of every run; empty unless found.
+  const ResolvedBinary& binary() const { return bin_.value; }
+
+  // One child process. With show_stdin the result's command also shows stdin_text, redacted like
+  // the rest.
+  RunOutcome Run(const base::ContextPtr& ctx, const std::vector<std::string>& args,
+                 const std::optional<std::string>& stdin_text = std::nullopt, bool show_stdin = false) const;
+
+ private:
+  // What to start for args; the context is left to Run.
+  base::ProcessOptions ChildOptions(const std::vector<std::string>& args,
+                                    const std::optional<std::string>& stdin_text) const;
+  // The redacted result of a run and, when it failed, the user's message. command is redacted
+  // already.
+  RunOutcome Report(const base::RunResult& ran, std::string command) const;
+
+  // Keeps the executable's descriptor, when the locator opened one, open for all runs.
+  const base::Result<ResolvedBinary> bin_;
+  const logging::Redactor* const redactor_;
+  const std::chrono::milliseconds default_timeout_;
+  ServerGuard& guard_;
+};
 }  // namespace
 
 // server_ is built from options_.server_answers after options_ is moved in; this relies on
@@ -46,42 +82,50 @@
   return out;
 }
 
-RunOutcome Service::Run(const base::ContextPtr& ctx, std::optional<std::string> stdin_text,
-                        const std::vector<std::string>& args, bool show_stdin) const {
-  auto bin = locator_.Resolve();
-  // No executable: an empty result and the locator's error, with no process started and the guard
-  // not told.
-  if (!bin.ok()) return {CommandResult{}, bin.err};
-
-  base::ContextPtr parent = ctx ? ctx : base::Context::Background();
-  base::ContextPtr run_ctx = parent;
-  base::CancelFunc cancel;
-  // A deadline the caller set is kept as is; only contexts without a deadline get default_timeout,
-  // so cancel stays empty otherwise.
-  if (!parent->Deadline()) std::tie(run_ctx, cancel) = base::Context::WithTimeout(parent, options_.default_timeout);
-
+base::ProcessOptions AdbSession::ChildOptions(const std::vector<std::string>& args,
+                                              const std::optional<std::string>& stdin_text) const {
   base::ProcessOptions opts;
-  opts.argv.push_back(bin.value.path);
+  opts.argv.push_back(bin_.value.path);
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   // When the locator holds the file open, the child is executed from that descriptor while argv
   // still names the path.
-  if (bin.value.file) opts.exec_fd = bin.value.file->get();
+  if (bin_.value.file) opts.exec_fd = bin_.value.file->get();
   if (stdin_text) {
     opts.stdin_mode = base::ProcessStdin::kText;
     opts.stdin_text = *stdin_text;
   }
-  opts.ctx = run_ctx;
+  return opts;
+}
+
+RunOutcome AdbSession::Run(const base::ContextPtr& ctx, const std::vector<std::string>& args,
+                           const std::optional<std::string>& stdin_text, bool show_stdin) const {
+  // No executable: an empty result and the locator's error, with no process started and the guard
+  // not told.
+  if (!found()) return {CommandResult{}, bin_.err};
+
+  base::ProcessOptions opts = ChildOptions(args, stdin_text);
+  base::ContextPtr parent = ctx ? ctx : base::Context::Background();
+  opts.ctx = parent;
+  base::CancelFunc cancel;
+  // A deadline the caller set is kept as is; only contexts without a deadline get default_timeout,
+  // anew for each run of the session, so cancel stays empty otherwise.
+  if (!parent->Deadline()) std::tie(opts.ctx, cancel) = base::Context::WithTimeout(parent, default_timeout_);
+
   // Probed just before the start, since this run is what would start a silent server. The guard
   // checks only the first adb argument, so runs beginning with "-s serial" are always probed.
-  server_->BeforeRun(bin.value.path, args);
+  guard_.BeforeRun(bin_.value.path, args);
   base::RunResult ran = base::Run(std::move(opts));
   if (cancel) cancel();
 
+  // The stdin text shows only with show_stdin, so a Pair code never appears in the command.
+  const std::string shown = show_stdin && stdin_text ? base::TrimSpace(*stdin_text) : "";
+  return Report(ran, RedactCommand(bin_.value.path, args, shown, redactor_));
+}
+
+RunOutcome AdbSession::Report(const base::RunResult& ran, std::string command) const {
   auto redact = [this](std::string_view text) { return redactor_ ? redactor_->RedactLine(text) : std::string(text); };
   CommandResult result;
-  // The stdin text shows only with show_stdin, so a Pair code never appears in the command.
-  result.command = RedactCommand(bin.value.path, args, show_stdin && stdin_text ? base::TrimSpace(*stdin_text) : "",
-                                 redactor_.get());
+  result.command = std::move(command);
   result.stdout_text = redact(ran.stdout_text);
   result.stderr_text = redact(ran.stderr_text);
   // Trimmed after joining, so an empty stderr leaves no trailing line feed; redaction then covers
@@ -96,6 +140,14 @@
   result.exit_code = (base::Is(ran.err, base::ErrExitStatus) && ran.exit_code > 0) ? ran.exit_code : -1;
   base::Error err = ClassifyADBError(result);
   return {std::move(result), std::move(err)};
+}
+
+RunOutcome Service::Run(const base::ContextPtr& ctx, std::optional<std::string> stdin_text,
+                        const std::vector<std::string>& args, bool show_stdin) const {
+  // A session of one run. An operation that needs several runs makes its own session instead, so
+  // that they share one adb.
+  const AdbSession adb(locator_, redactor_.get(), options_.default_timeout, *server_);
+  return adb.Run(ctx, args, stdin_text, show_stdin);
 }
 
 base::Error Service::StopOwnServer(const base::ContextPtr& ctx) const {
@@ -117,16 +169,17 @@
 
 Status Service::GetStatus(const base::ContextPtr& ctx) const {
   Status s;
-  auto bin = locator_.Resolve();
-  if (!bin.ok()) {
+  // One session, so the path and label shown belong to the adb whose version is read.
+  const AdbSession adb(locator_, redactor_.get(), options_.default_timeout, *server_);
+  if (!adb.found()) {
     s.message = kNotFoundHint;
     // Without adb, pairing is reported false instead of the default true.
     s.wireless_pairing = false;
     return s;
   }
   s.available = true;
-  s.path = bin.value.path;
-  RunOutcome out = Run(ctx, std::nullopt, {"version"});
+  s.path = adb.binary().path;
+  RunOutcome out = adb.Run(ctx, {"version"});
   if (out.err) {
     // A failed version read keeps available true and wireless_pairing at its default true.
     s.message = "ADB 已找到，但读取版本失败";
@@ -135,7 +188,7 @@
   s.version = ParseVersion(out.result.stdout_text);
   s.tools_version = ParseToolsVersion(out.result.stdout_text);
   s.wireless_pairing = SupportsWirelessPairing(out.result.stdout_text);
-  s.message = s.wireless_pairing ? "ADB 可用" : NoPairingStatusMessage(bin.value.label, s.tools_version);
+  s.message = s.wireless_pairing ? "ADB 可用" : NoPairingStatusMessage(adb.binary().label, s.tools_version);
   return s;
 }
 
@@ -199,9 +252,11 @@
 
 PackageOutcome Service::InspectPackage(const base::ContextPtr& ctx, const std::string& serial,
                                        const std::string& package_id) const {
+  // Both runs use one adb: a second release in between could restart the server under the query.
+  const AdbSession adb(locator_, redactor_.get(), options_.default_timeout, *server_);
   // Runs pm path first: its output gives the install path, and a failure must be sorted into a
   // missing package or a failed run.
-  RunOutcome path_run = Run(ctx, std::nullopt, WithSerial(serial, {"shell", "pm", "path", package_id}));
+  RunOutcome path_run = adb.Run(ctx, WithSerial(serial, {"shell", "pm", "path", package_id}));
   if (path_run.err) {
     const std::string lower = base::ToLowerAscii(path_run.result.combined);
     // Matched without regard to case on the combined output, so a missing package reads as not
@@ -213,7 +268,7 @@
   }
   PackageInfo info;
   info.path = ParsePackagePath(path_run.result.stdout_text);
-  RunOutcome dump = Run(ctx, std::nullopt, WithSerial(serial, {"shell", "dumpsys", "package", package_id}));
+  RunOutcome dump = adb.Run(ctx, WithSerial(serial, {"shell", "dumpsys", "package", package_id}));
   // installed follows the pm path result alone. dumpsys only adds version fields, and if it fails
   // the call still returns no error, with the dumpsys result attached.
   info.installed = !info.path.empty();
